Keep the Menu Designer's layout between visits. The page is built anew each time it opens, including after a save or a build. The Objects dock then returns to the right at its narrowest width, even if the user moved, resized or floated it, and a large design jumps back to its top-left corner. For as long as the main window lives, the dock should come back on the side, at the size or in the floating position where it was left. The design should also reopen at the same scroll position when it belongs to the same project.

The Objects dock is created with the movable and floatable features, so the page invites the user to arrange it. ShowObjectsDock then ignores any earlier arrangement. It always calls addDockWidget with Qt::RightDockWidgetArea and always resizes the dock to minimumSizeHint().width(). ClosePage deletes the dock and sets Objects_ to null, and nothing reads its area or size first, so the arrangement is gone with the object.

The scroll position has the same fate. The constructor fits the host, shows the design window and never touches the scroll bars, so each new page starts at the top-left corner. This matters because a page is short-lived. ProjectPage's own comments say that a save closes and reopens the page, and the build calls ReloadDesignWindow at its end. Someone working at the bottom of a tall menu loses their place every time they save.

The base class has a hook that looks made for this, the ViewState and RestoreViewState pair. It does not fit well here. It is described as serving a save that closes and reopens the page, so a plain switch to another explorer page would probably still lose everything. Overriding it would also mean declaring new members in the class. The undo history already survives in a file-local record beside DropKeptHistory, and a second record of that sort covers every way of leaving the page through ClosePage.

I keep it as a separate KeptView and do not add the fields to KeptHistory. DropKeptHistory throws that record away whenever the history no longer applies, while the side on which the user wants a dock has nothing to do with whether the design's text still matches. The two have different lifetimes, and merging them would make the layout vanish for reasons the user cannot guess.

ViewOf returns the record for a main window and resets it when the stored pointer is a different one. That pointer is a QPointer, so it turns null when its window dies, and a window created later starts from the defaults even if it lands at the same address. This also keeps tests apart that each construct their own main window. In the default record the area is Qt::RightDockWidgetArea and the docked size is an invalid QSize, whose width is -1, so the first visit resizes to minimumSizeHint().width() exactly as today.

KeepDock reads the dock at close. It stores the area only if dockWidgetArea returns a real one, because Qt::NoDockWidgetArea would be useless to addDockWidget. For a floating dock it stores the geometry and leaves the docked size from an earlier close alone. For a docked one it stores the size only while the dock is visible, since a widget that has not been shown may still carry an arbitrary default size.

PlaceDock is the counterpart. The resize direction depends on the side: width is what the user controls on the left and right, height at the top and bottom. In both cases I take the larger of the kept size and the size hint, so the existing intent that the dock is as wide as its names need still holds as a lower bound. A dock left on the right at its normal width therefore comes back at that width.

A floating dock needs one more check. The user may have unplugged the screen it was on, and a dock restored there would be unreachable, with no close button to help. I ask QGuiApplication::screenAt for the middle of the dock's top edge, which is about where it is grabbed. If no screen contains that point, the dock stays docked on its kept side. I choose the top edge over the top-left corner because a dock that hangs slightly over the left border is still usable.

The scroll position cannot simply be set in the constructor. At that point the page has not been laid out, so the bars have no useful range yet and setValue would clamp the value. RestoreScroll therefore uses a zero-length QTimer::singleShot with the scroll area as its context object. The main window probably shows the page in the same call that creates it, so the layout should be in place when the timer fires. If the page is freed first, Qt drops the call together with the scroll area.

That delay opens a small trap. A page can be closed again before the event loop runs, for example when two reloads follow each other directly. Its bars would still be at zero, and storing them would overwrite the good position. The scrollDue flag marks this interval: KeepScroll returns early while it is set, so the older position survives for the next page. RestoreScroll sets the flag anew for each page, and it becomes false when the folder differs, so a leftover from one project cannot block another.

The scroll position is tied to the project folder, whereas the dock's place is not. Where a dock sits is a preference about the window, but an offset of 300 pixels means nothing in another menu. Within the same project the design may have shrunk in the meantime. I need no check for that, because QScrollBar::setValue limits the value to the current range: a kept 300 becomes 120 when the maximum is now 120.

Take a dock dragged to the left at 260 pixels wide, with a size hint of 120, and a design scrolled to (0, 300). After a save the present lines give a dock on the right resized to 120 and a scroll position of (0, 0). With the record, the dock is added on the left, resized to 260, and the vertical bar returns to 300. A dock floating at (1500, 200) with a size of 220 by 400 is checked at (1609, 200) and reappears there if a screen covers that point.

In ClosePage I store both right after Closed_ is set. The dock still exists there, the function cannot run twice, and a failed write of the working copy makes no difference to the layout. A page whose file was read only in part goes through the same path, which is fine because only memory is involved. I leave the selection out on purpose: DesignDocument::Save drops it before writing, and the property panel starts from the window's rows after a load.

Tests should move the dock to the left, close and reopen the page and check dockWidgetArea, then do the same with a floating dock and its geometry. For scrolling, a test needs a design larger than the viewport and a turn of the event loop before it reads the bar. Two reloads without such a turn should still end at the old position, another project folder should start at zero, and a fresh main window should put the dock on the right.

@@ -4,9 +4,10 @@
  * views and then loads the working copy or the saved menu; from there the document's signals drive
  * the shape warning and the palette's delete item. ClosePage writes the working copy and parks the
  * undo stack in one process-wide record, beside the text of the design it belongs to; a later page
- * that loads the same text takes the stack over. A design that read only in part sets ReadOnly_,
- * which disables editing and keeps ClosePage from writing. ClosePage has to run while the main
- * window and the project are still alive, before the destructor.
+ * that loads the same text takes the stack over. A second record keeps the place of the Objects
+ * dock and the scroll position, and the next page starts from them. A design that read only in
+ * part sets ReadOnly_, which disables editing and keeps ClosePage from writing the file. ClosePage
+ * has to run while the main window and the project are still alive, before the destructor.
  */
 #include "tarn/designer/design_page.h"
 
@@ -33,7 +34,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane::tarn {
@@ -70,6 +75,95 @@
 {
     delete Kept().stack.data();
     Kept() = KeptHistory();
+}
+
+// How the user left the page: where the Objects dock was and which part of
+// the design was in sight. Each visit builds a new page, which starts from
+// here.
+struct KeptView {
+    // Guarded as in KeptHistory: a main window made later starts from the defaults.
+    QPointer<QObject> main;
+    Qt::DockWidgetArea area = Qt::RightDockWidgetArea;
+    // Invalid until a docked, visible dock has been closed.
+    QSize docked;
+    bool floating = false;
+    QRect floatingAt;
+    // The scroll position belongs to one project; the dock's place serves them all.
+    QString folder;
+    QPoint scroll;
+    // Set while a new page still has to be scrolled to the kept position.
+    bool scrollDue = false;
+};
+
+KeptView& ViewOf(TfrmMain& main)
+{
+    static KeptView view;
+    if (view.main != &main) {
+        view = KeptView();
+        view.main = &main;
+    }
+    return view;
+}
+
+void KeepDock(TfrmMain& main, QDockWidget* dock)
+{
+    KeptView& view = ViewOf(main);
+    const Qt::DockWidgetArea area = main.dockWidgetArea(dock);
+    if (area != Qt::NoDockWidgetArea)
+        view.area = area;
+    view.floating = dock->isFloating();
+    if (view.floating)
+        view.floatingAt = dock->geometry();
+    else if (dock->isVisible())
+        view.docked = dock->size();
+}
+
+void PlaceDock(TfrmMain& main, QDockWidget* dock)
+{
+    const KeptView& view = ViewOf(main);
+    main.addDockWidget(view.area, dock);
+    // The screen it floated on may be gone; the dock then stays at its side of the window, where
+    // the user can reach it. The middle of the top edge is about where it is grabbed.
+    const QPoint grip(view.floatingAt.center().x(), view.floatingAt.top());
+    if (view.floating && QGuiApplication::screenAt(grip)) {
+        dock->setFloating(true);
+        dock->setGeometry(view.floatingAt);
+        dock->show();
+        return;
+    }
+    dock->show();
+    // As large as its names need, or as the user left it: the design keeps the rest.
+    const QSize least = dock->minimumSizeHint();
+    if (view.area == Qt::LeftDockWidgetArea || view.area == Qt::RightDockWidgetArea)
+        main.resizeDocks({dock}, {qMax(least.width(), view.docked.width())}, Qt::Horizontal);
+    else
+        main.resizeDocks({dock}, {qMax(least.height(), view.docked.height())}, Qt::Vertical);
+}
+
+void KeepScroll(TfrmMain& main, const QString& folder, const QScrollArea& scroll)
+{
+    KeptView& view = ViewOf(main);
+    // Closed before RestoreScroll's call came: the bars say nothing yet, the kept position stays.
+    if (view.scrollDue)
+        return;
+    view.folder = folder;
+    view.scroll = QPoint(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value());
+}
+
+void RestoreScroll(TfrmMain& main, const QString& folder, QScrollArea* scroll)
+{
+    KeptView& view = ViewOf(main);
+    view.scrollDue = view.folder == folder;
+    if (!view.scrollDue)
+        return;
+    // The bars get their range only when the page is laid out, so the call waits for the event
+    // loop; a page freed before that takes the call with it.
+    QTimer::singleShot(0, scroll, [&main, scroll] {
+        KeptView& kept = ViewOf(main);
+        scroll->horizontalScrollBar()->setValue(kept.scroll.x());
+        scroll->verticalScrollBar()->setValue(kept.scroll.y());
+        kept.scrollDue = false;
+    });
 }
 
 } // namespace
@@ -136,6 +230,7 @@
     Window_->RefreshDesign();
     FitHost();
     Window_->show();
+    RestoreScroll(Context_.main, HostPath::ToQString(Context_.project.GetProjectFolder()), Scroll_);
     UpdateShapeWarning();
     Properties_->ClearProperties();
     if (ReadOnly_)
@@ -169,10 +264,7 @@
     // button for it.
     Objects_->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     Objects_->setWidget(new TObjectTree(*Design_, Objects_));
-    Context_.main.addDockWidget(Qt::RightDockWidgetArea, Objects_);
-    Objects_->show();
-    // As wide as its names need: the design keeps the rest.
-    Context_.main.resizeDocks({Objects_}, {Objects_->minimumSizeHint().width()}, Qt::Horizontal);
+    PlaceDock(Context_.main, Objects_);
 }
 
 // Reads the skin into a mask, tests each control's rectangle against it and lists the names that
@@ -332,6 +424,9 @@
     if (Closed_)
         return;
     Closed_ = true;
+    // Taken while the dock still exists, and whether or not the design can be written.
+    KeepDock(Context_.main, Objects_);
+    KeepScroll(Context_.main, HostPath::ToQString(Context_.project.GetProjectFolder()), *Scroll_);
     if (QWidget* bar = Context_.main.ControlBar())
         bar->setEnabled(true);
     // A design read only in part is never written: the working copy would
